When the end of a PNG file is filled with zeros, as when its space was set aside but its content never written, CheckChunks reads every 12 zero bytes as a chunk that fails its CRC. The damage then names a chunk 0x00000000 or counts many failing chunks, and never mentions the zeros. If at least a whole chunk header and everything after it is zero, report that in one line: where the zeros start and in or after which chunk, where the file ends, and that IEND is missing. CRC failures before the zeros must still be reported, zeros followed by other bytes must read as they do now, and `cut` must not change.

The walk in CheckChunks takes whatever eight bytes stand at the current offset as a chunk header. Eight zero bytes pass as a length of 0 and a type of four zero bytes, and the next four zero bytes are then taken as the stored CRC. The CRC over four zero bytes is 2144DF1C, not 0, so the comparison fails and `failed` goes up. The walk then moves on to the next 12 zero bytes and does the same again.

The result is correct arithmetic but a misleading report. A file whose last part was allocated and never written has one fault, yet the damage text describes it as a large number of bad chunks. The count depends only on how long the zero area is. Session gathers these lines as its damage, so this text is what a user has to work from.

A small example shows it. Take a signature, a sound IHDR chunk that ends at offset 33, and then 4096 zero bytes, so that the file ends at offset 4129. The present lines find 341 empty chunks and four bytes left over. The damage is "chunk 0x00000000 at offset 33 fails its CRC (stored 00000000, computed 2144DF1C); 340 more chunks fail theirs", followed by a line that the file ends inside a chunk header at offset 4125. With the change there is one line: "the file has only zero bytes from offset 33 to its end at offset 4129, starting after chunk IHDR at offset 8, and no IEND chunk".

The more common case is probably zeros that begin in the middle of image data. Say IDAT starts at offset 33 with a length of 1000, the file is 1057 bytes long, and only the first 500 bytes were written, the last of them not zero. IDAT then has a stored CRC of 00000000 and fails, and the 12 bytes where IEND belongs count as a second failure. Today the first line ends in "; 1 more chunk fails its CRC", and a second line says that IEND is missing. Afterwards the IDAT failure stands alone, and the second line says that the zeros run from offset 500 to 1057, starting inside chunk IDAT at offset 33, with 459 of its 1000 data bytes before them.

I want the start of the zeros and not just the first zero header, because the amount of IDAT that was really written is the useful fact. That means following the run of zeros through chunk data and stored CRCs as well as through headers. A small class, ZeroTail, can hold this: it takes each piece of bytes as the walk reads it, and keeps the offset reached and the length of the zero run that ends there. It searches each piece from the back, so in ordinary data it stops after a byte or so, and even a block of zeros costs one pass beside the CRC that already covers it.

The alternative I considered is to stop at the first zero header and scan ahead to the end of the file. If some other byte turned up, the walk would have to seek back and resume so that the report stays as it is. That brings in a seek that can fail and a signed 32-bit offset to respect, and it needs care not to rescan the same zeros after every 12 bytes. Watching the bytes that the walk reads anyway needs no extra I/O and has no new way to fail.

With the watching approach the walk keeps counting zero chunks as it does today, and the count is taken back only if the zeros turn out to reach the end. ZeroTail records the value of `failed` when it meets the first all-zero header of a run. If any later byte is not zero, it forgets that header, and `failed` already has the value that the present code gives. If the walk ends with the run unbroken, `failed` goes back to the recorded value.

Restoring `failed` is enough, and firstFailure needs no treatment of its own. If a chunk failed before the zeros, its text was built first and no zero chunk replaces it, because the text is built only when `++failed` gives 1. If none failed before them, firstFailure holds the text of a zero chunk, but `failed` is 0 again and the line is not inserted.

The other line to deal with is the one that the walk adds when it stops short. A zero area whose length is not a multiple of 12 ends inside a header, or inside a chunk without its CRC, and that line would describe a chunk that does not exist. Each line that the loop adds comes immediately before it stops, so at that point the damage holds one entry at most. Assigning the new line as the only entry replaces it, and the CRC line then goes in front as before.

I leave `check.cut` alone. Whether it is set for a zero-filled end depends on the remainder of 12, which is a little accidental, but session code may use it to decide what else to report. Changing its meaning is a separate question. The test for a missing IEND compares the number of entries with `failed > 0`, so the extra line already keeps it quiet. The new line states the missing IEND itself, and the comment on that test has to mention this case.

A sound chunk can have a CRC that ends in a zero byte. If the run simply continued from there, the report would claim that the zeros begin inside a chunk that is intact. When the stored sum matches, the run therefore starts again at 0, and the zeros are reported as starting after that chunk. When the sum fails, the run is kept, since the trailing zeros may well be the unwritten part.

The short reads also matter. A partial header or a partial CRC at the very end can contain a byte other than zero, and then the file does not end in zeros. The header read already keeps its count in `got`, but the CRC read is hidden inside a condition, so its count needs a variable. When data bytes are missing, that count is 0 and the same branch is taken as today. Fewer than eight zero bytes at a chunk boundary are not enough for the new line, so that file still gets the message about an incomplete header.

The count of data bytes before the zeros needs a limit at both ends. The zeros may start in the stored CRC, in which case all the data bytes precede them, and an odd type may itself end in zero bytes, in which case none do. If the very first header is zero there is no chunk to name, so the line says that the zeros start after the signature.

Tests should pin both examples with their exact lines, with `cut` true in the first and false in the second. I would add a zero area followed by one other byte, which must give the same report as before, and a sound chunk whose CRC ends in 00 before the zeros, which must be reported as "starting after". A tail of 12 zero bytes and one of seven cover the boundary, and a file that is intact up to IEND with zeros behind it must still give no damage, since the walk stops at IEND.

@@ -15,6 +15,8 @@
 
 // Looks for damage in a PNG file in two independent ways. CheckChunks walks the chunk framing
 // through the stream in blocks, gathers the faults as lines of text and rewinds at the end.
+// ZeroTail follows the same bytes and tells it when the file ends in nothing but zeros, which is
+// one fault and not a row of damaged chunks.
 // ImageDataBytes works out how many inflated bytes an image needs, and ImageDataShortfall compares
 // that need with what a decompressing stream delivered. The size arithmetic saturates at
 // UINT64_MAX instead of wrapping, so a huge image cannot come out as a small need.
@@ -53,6 +55,81 @@
     return hex;
 }
 
+// Follows the zero bytes at the end of what CheckChunks has read, to tell a file whose end is
+// filled with zeros (its space set aside, its content never written) from one with damaged
+// chunks. Twelve zero bytes frame an empty chunk of type 0 whose CRC is wrong, so the walk alone
+// would count one failing chunk for every 12 bytes of such an end.
+class ZeroTail {
+public:
+    // Takes the next bytes of the walk. It looks from the back, so it stops early in most blocks.
+    void Add(const uint8_t* bytes, size_t count) {
+        size_t zeros = 0;
+        while (zeros < count && bytes[count - 1 - zeros] == 0) ++zeros;
+        end_ += count;
+        if (zeros == count) {
+            run_ += count;
+            return;
+        }
+        run_ = zeros;
+        found_ = false;
+    }
+
+    // Takes a chunk header, or the part of it that the file has. `failed` is the number of chunks
+    // that failed their CRC before it; the first header of only zeros in a run keeps it.
+    void AddHeader(const uint8_t* head, size_t count, uint32_t failed) {
+        Add(head, count);
+        if (found_ || count < 8 || run_ < 8) return;
+        found_ = true;
+        headerAt_ = end_ - 8;
+        failedBefore_ = failed;
+    }
+
+    // Notes the chunk just read as the last one before any zeros that follow. Zeros at the end of
+    // a chunk with a good CRC are its own, so the run starts again after it.
+    void EndChunk(uint64_t at, uint32_t length, const std::string& type, bool sumOk) {
+        if (found_) return;
+        chunkAt_ = at;
+        length_ = length;
+        type_ = type;
+        if (sumOk) run_ = 0;
+    }
+
+    // True when everything read since some chunk header, that header included, is zero.
+    bool found() const { return found_; }
+    uint32_t failedBefore() const { return failedBefore_; }
+
+    // The fault as a line of text, once the walk has ended with found().
+    std::string Line() const {
+        const uint64_t start = end_ - run_;
+        std::string place = "the signature";
+        if (!type_.empty()) place = "chunk " + type_ + " at offset " + std::to_string(chunkAt_);
+        if (start < headerAt_) {
+            // The zeros can also start in the CRC, after all the data, or in an odd type, before
+            // any of it.
+            const uint64_t dataAt = chunkAt_ + 8;
+            uint64_t kept = start > dataAt ? start - dataAt : 0;
+            if (kept > length_) kept = length_;
+            place = "inside " + place + " (" + std::to_string(kept) + " of its " +
+                    std::to_string(length_) + " data bytes come before them)";
+        } else {
+            place = "after " + place;
+        }
+        return "the file has only zero bytes from offset " + std::to_string(start) +
+               " to its end at offset " + std::to_string(end_) + ", starting " + place +
+               ", and no IEND chunk";
+    }
+
+private:
+    uint64_t end_ = 8;           // the offset the walk has read up to, from 8 on
+    uint64_t run_ = 0;           // the zero bytes right before end_
+    bool found_ = false;         // the run holds a whole chunk header
+    uint64_t headerAt_ = 0;      // the offset of the first such header
+    uint32_t failedBefore_ = 0;  // the failed chunks before it
+    uint64_t chunkAt_ = 0;       // the last chunk before it: offset, data length and type
+    uint32_t length_ = 0;
+    std::string type_;  // empty while no chunk has been read
+};
+
 // a * b, or UINT64_MAX when it passes 2^64.
 uint64_t MulSat(uint64_t a, uint64_t b) {
     return a != 0 && b > UINT64_MAX / a ? UINT64_MAX : a * b;
@@ -84,9 +161,11 @@
     uint32_t failed = 0;
     std::string firstFailure;
     bool sawEnd = false;
+    ZeroTail tail;
     for (;;) {
         uint8_t head[8];
         size_t got = ReadUpTo(stream, head, 8);
+        tail.AddHeader(head, got, failed);
         if (got == 0) break;
         if (got < 8) {
             check.damage.push_back("the file ends inside a chunk header at offset " +
@@ -110,20 +189,26 @@
             size_t want = left < kBufferBytes ? size_t(left) : kBufferBytes;
             size_t n = ReadUpTo(stream, buffer.get(), want);
             crc = platform::Crc32(crc, buffer.get(), n);
+            tail.Add(buffer.get(), n);
             left -= n;
             if (n < want) break;
         }
         uint8_t stored[4];
-        if (left > 0 || ReadUpTo(stream, stored, 4) < 4) {
+        // With data bytes missing there is no CRC to read, and the count of 0 says so.
+        size_t storedBytes = left > 0 ? 0 : ReadUpTo(stream, stored, 4);
+        tail.Add(stored, storedBytes);
+        if (storedBytes < 4) {
             check.damage.push_back("the file ends inside chunk " + type + " at offset " +
                                    std::to_string(at) + " (" + std::to_string(length - left) +
                                    " of its " + std::to_string(length) + " data bytes, no CRC)");
             check.cut = true;
             break;
         }
+        const bool sumOk = BigEndian32(stored) == crc;
+        tail.EndChunk(at, length, type, sumOk);
         // ++failed runs only on a mismatch, and the text is built only for the first. The walk
         // goes on, as a wrong sum does not affect where the next chunk starts.
-        if (BigEndian32(stored) != crc && ++failed == 1) {
+        if (!sumOk && ++failed == 1) {
             char sums[64];
             std::snprintf(sums, sizeof sums, " (stored %08X, computed %08X)", BigEndian32(stored),
                           crc);
@@ -138,6 +223,13 @@
             break;
         }
     }
+    // The chunks framed by a zero-filled end are no chunks: their failures are taken back, and one
+    // line stands in for the one the walk may have stopped with, the only entry so far. cut stays
+    // as the walk left it.
+    if (tail.found()) {
+        failed = tail.failedBefore();
+        check.damage.assign(1, tail.Line());
+    }
     if (failed > 1) {
         firstFailure += "; " + std::to_string(failed - 1) +
                         (failed == 2 ? " more chunk fails its CRC" : " more chunks fail theirs");
@@ -145,6 +237,7 @@
     if (failed > 0) check.damage.insert(check.damage.begin(), firstFailure);
     // The size test holds when the CRC line is the only entry, or there is none. An oversized
     // length adds its own line and stops the walk early, so a missing IEND is not claimed then.
+    // A zero-filled end has its own line too, which names the missing IEND itself.
     if (!sawEnd && !check.cut && check.damage.size() == size_t(failed > 0)) {
         check.damage.push_back("the file ends without an IEND chunk");
     }
